Typing is the hot path of the edit control: each keystroke changes the text, moves the caret and may lay out lines again. The tests exercise it on short strings only, and the text helper cuts anything past 255 characters, so a faster version of that path could break long texts unnoticed. Before anyone tunes it, the tests should pin what keystrokes do in a long single-line text, among many lines, in wrapped text, over a selection, and in front of a text that is already at its limit. Existing checks must stay, and the control's behaviour must not change.

The work a user repeats most in an edit control is the keystroke. One WM_CHAR has to change the stored text, move the caret, send the notifications and, in a multi-line edit, find the line starts again. That is where an optimisation would pay, and it is also where one can quietly go wrong. This file holds tests, so I cannot make anything faster here. What I can do is fix the results that a faster implementation has to reproduce.

The first obstacle is the Text helper. It reads into a buffer of 256 bytes, and its own comment says that a text over 255 characters comes back cut. Any check on a longer text through this helper either fails against the full expected string or, if both sides are cut, ignores everything past the cut. The place where a long insertion matters most is therefore out of reach.

I take forty lines, "line 10" to "line 49", as an example. Each line has seven characters, and a break of two stands between neighbours, so the text has 40 * 9 - 2 = 358 characters. The present helper returns the first 255 of them, which is 28 whole lines with their breaks and then "lin". With a buffer sized from GetWindowTextLength plus one for the terminator, it returns all 358.

A larger fixed buffer would only move the limit and leave the next person to find it again. Asking for the length first removes the limit for any text that the control reports correctly. GetWindowText returns the number of characters it copied, without the terminator, so resizing the string to that value drops the spare byte. Short texts read as before, and the callers of the helper need no change.

The single-line case is a text of 600 letters that cycle through the alphabet. Because neighbouring letters differ, a character that is lost, doubled or shifted shows up in the comparison, which a run of one repeated letter would hide. I type at 600, 300 and 0, because the end, the middle and the start are the places where an insertion has nothing, half or all of the text to move.

At 300 the neighbours are "n" at index 299 and "o" at index 300. After "XYZ" the text must read "nXYZo" around that place, with the caret at 303. I compare the text and the caret after each single character, not just after the third, so that a failure names the keystroke that caused it. Three backspaces must then give the original text back, which also lets the next position start from a known state.

I set the limit with EM_LIMITTEXT and 0 in both long tests. Controls.h documents 0 as the largest limit, so the outcome does not depend on whatever default a new edit has. The default is probably far above 600 anyway, but a test about insertion should not fail because someone changes a default.

For lines, comparing one or two indexes is too weak. An implementation that updates line starts incrementally could get the next line right and leave the rest stale. So I want a small helper that collects EM_LINEINDEX for as many lines as EM_GETLINECOUNT reports, and I compare whole vectors. Such a comparison catches a wrong count as well as a wrong start.

In the forty-line text, line 20 starts at 180 and ends at 187. Typing "x" at 187 must move the starts of lines 21 to 39 by one and leave lines 0 to 20 alone. Enter at the same place adds a break of two characters. An empty line then starts at 189, and the line that used to start at 189 starts at 191. One backspace must restore both the starts and the text.

I also check EM_LINEFROMCHAR and EM_LINELENGTH on the first, a middle and the last line. Those are the lookups that a cached or searched table of line starts would serve, and mistakes in such a search tend to sit at its two ends. Asking for the first and the last character of a line covers both of its borders.

Wrapping needs another approach, because the breaks depend on the font, and hard-coded positions would make the test fragile. The useful property is that the layout depends on the text and the box, and not on how the text got there. Two edits of the same size, one filled by SetWindowText and one typed into, must therefore report the same line starts. This relies on the control laying out typed and set text by the same rule, which it probably does already, since the visible result ought to be the same.

Typing at the end exercises only the last line, so the wrapped case goes on to type "zero " in front of the first word. That can push words down through every later line, and it is the case that a shortcut which lays out only the current line again would miss. I first require more than two lines in the reference edit, because otherwise the comparison could hold with no wrapping at all.

Two short cases are worth sharpening as well. When "x" replaces the selected "mid", the text becomes "xI", and that is all the test asks today. I also want the caret at 1 and exactly one EN_UPDATE followed by one EN_CHANGE, so that nobody splits the replacement into a deletion and an insertion that notify twice. In the limit test the text "123a" is full at four characters. A character typed in front must be refused with EN_MAXTEXT and leave the caret at 0, since the limit counts the whole text and not just what follows the caret.

I leave out time measurements. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code, while these results are exact and hold for any correct implementation. No check goes away or becomes weaker, and what I expect here follows from behaviour that the tests already state for short texts, apart from the assumption about wrapping that I name above.

@@ -34,12 +34,12 @@
         return edit;
     }
 
-    // Reads through GetWindowText into a zeroed 256 byte buffer, so a text over 255 characters
-    // would come back cut.
+    // Reads through GetWindowText into a buffer with room for the whole text and its terminator,
+    // so a long text comes back uncut.
     static std::string Text(HWND edit)
     {
-        char text[256] {};
-        GetWindowText(edit, text, sizeof text);
+        std::string text(GetWindowTextLength(edit) + 1, '\0');
+        text.resize(GetWindowText(edit, text.data(), static_cast<int>(text.size())));
         return text;
     }
 
@@ -54,6 +54,16 @@
     // One packed value: the start in the low word, the end in the high word. Equal halves mean a
     // bare caret.
     static LRESULT Selection(HWND edit) { return SendMessage(edit, EM_GETSEL, 0, 0); }
+
+    // The start of every line the edit counts, so that one comparison covers the whole layout.
+    static std::vector<LRESULT> LineStarts(HWND edit)
+    {
+        std::vector<LRESULT> starts;
+        const LRESULT count = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT line = 0; line < count; ++line)
+            starts.push_back(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        return starts;
+    }
 };
 
 TEST_F(EditTest, SettingTheTextNotifiesAChangeAndPutsTheCaretAtTheStart)
@@ -139,10 +149,41 @@
     EXPECT_EQ(Text(edit), "midI");
     // Selects "mid", so the typed "x" replaces three characters instead of being inserted.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    m_recorder.Take();
     Type(edit, "x");
     EXPECT_EQ(Text(edit), "xI");
+    EXPECT_EQ(Selection(edit), MAKELRESULT(1, 1));
+    // Taking out "mid" and putting in "x" is one change, notified once.
+    EXPECT_THAT(m_recorder.Take(), ElementsAre(Command(kEdit, EN_UPDATE), Command(kEdit, EN_CHANGE)));
     Type(edit, "\t\r");
     EXPECT_EQ(Text(edit), "xI") << "a single line takes no tab or line break";
+}
+
+TEST_F(EditTest, EachKeystrokeInALongTextChangesOnlyItsOwnPlace)
+{
+    HWND edit = Make(ES_AUTOHSCROLL);
+    // 0 asks for the largest limit, so the limit plays no part here.
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    // Neighbouring letters differ, so a lost, doubled or shifted character shows.
+    std::string original;
+    for (int i = 0; i < 600; ++i)
+        original += static_cast<char>('a' + i % 26);
+    SetWindowText(edit, original.c_str());
+    ASSERT_EQ(Text(edit), original);
+    // At the end, in the middle and at the start: nothing, half or all of the text has to move.
+    for (WORD start : { WORD(600), WORD(300), WORD(0) }) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, start));
+        std::string expected = original;
+        WORD caret = start;
+        for (char c : std::string("XYZ")) {
+            Type(edit, std::string(1, c));
+            expected.insert(caret++, 1, c);
+            EXPECT_EQ(Text(edit), expected);
+            EXPECT_EQ(Selection(edit), MAKELRESULT(caret, caret));
+        }
+        Type(edit, "\b\b\b");
+        EXPECT_EQ(Text(edit), original) << "typed at " << start;
+    }
 }
 
 TEST_F(EditTest, UpperAndLowerCaseStylesConvertWhatComesIn)
@@ -171,6 +212,13 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 4));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("abc"));
     EXPECT_EQ(Text(edit), "123a") << "only what fits goes in";
+    // The limit counts the whole text, so a full edit refuses a character typed in front as well.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    m_recorder.Take();
+    Type(edit, "x");
+    EXPECT_EQ(Text(edit), "123a");
+    EXPECT_EQ(Selection(edit), MAKELRESULT(0, 0));
+    EXPECT_THAT(m_recorder.Take().back(), Command(kEdit, EN_MAXTEXT));
 }
 
 TEST_F(EditTest, WithoutAutoHScrollTheTextMustFitTheBox)
@@ -287,6 +335,43 @@
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4) << "a line break goes as one";
 }
 
+TEST_F(EditTest, AKeystrokeAmongManyLinesMovesOnlyTheLinesBelow)
+{
+    HWND edit = Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 200, 60);
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    // "line 10" to "line 49": seven characters and a break of two, so line n starts at 9 * n.
+    std::string text;
+    std::vector<LRESULT> starts;
+    for (int line = 0; line < 40; ++line) {
+        text += (line ? "\r\nline " : "line ") + std::to_string(10 + line);
+        starts.push_back(9 * line);
+    }
+    SetWindowText(edit, text.c_str());
+    ASSERT_EQ(LineStarts(edit), starts);
+    for (int line : { 0, 20, 39 }) {
+        const WPARAM first = static_cast<WPARAM>(9 * line);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, first, 0), line);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(first + 6), 0), line);
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, first, 0), 7);
+    }
+    // 187 is the end of line 20, which starts at 180.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(187, 187));
+    Type(edit, "x");
+    std::vector<LRESULT> moved = starts;
+    for (size_t line = 21; line < moved.size(); ++line)
+        moved[line] += 1;
+    EXPECT_EQ(LineStarts(edit), moved);
+    // Enter instead of the "x" makes an empty line at 189 and moves the lines below by two.
+    Type(edit, "\b\r");
+    for (size_t line = 21; line < moved.size(); ++line)
+        moved[line] = starts[line] + 2;
+    moved.insert(moved.begin() + 21, 189);
+    EXPECT_EQ(LineStarts(edit), moved);
+    Type(edit, "\b");
+    EXPECT_EQ(LineStarts(edit), starts);
+    EXPECT_EQ(Text(edit), text);
+}
+
 TEST_F(EditTest, AMultiLineEditWithoutAutoHScrollWrapsAtWords)
 {
     HWND edit = Make(ES_MULTILINE, 60, 80);
@@ -300,6 +385,24 @@
     EXPECT_STREQ(text, "one two three four five six") << "wrapping adds nothing to the text";
 }
 
+TEST_F(EditTest, TypedTextWrapsWhereTheSameTextSetAtOnceWraps)
+{
+    const std::string words = "one two three four five six seven eight nine ten";
+    // The breaks depend on the font, so an edit given the whole text at once says where they go.
+    HWND whole = Make(ES_MULTILINE | ES_AUTOVSCROLL, 60, 80);
+    SetWindowText(whole, words.c_str());
+    ASSERT_GT(LineStarts(whole).size(), 2u);
+    HWND typed = Make(ES_MULTILINE | ES_AUTOVSCROLL, 60, 80);
+    Type(typed, words);
+    EXPECT_EQ(LineStarts(typed), LineStarts(whole));
+    // A word typed in front can push words down through all the lines after it.
+    SendMessage(typed, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    Type(typed, "zero ");
+    SetWindowText(whole, ("zero " + words).c_str());
+    EXPECT_EQ(LineStarts(typed), LineStarts(whole));
+    EXPECT_EQ(Text(typed), "zero " + words);
+}
+
 TEST_F(EditTest, TheDialogCodeAsksForCharactersArrowsAndSelection)
 {
     HWND single = Make(ES_AUTOHSCROLL);
